The component identifier test covers packages with the wrong structure, but not a package whose supported device list yields no identifier, nor an empty package file. It also tries a Device without componentID only in first position. Cover these inputs, so that a lookup that invents an identifier or stumbles over such a Device is noticed, and have a failing bad-package check name its case.

The rows of valid packages contain one Device without componentID, and it stands before the Device with 42. A lookup that starts afresh at each attribute-less element, or stops at it, could behave differently when that element comes last or in the middle. In addition, both rows where the two values clearly differ, 12345 with 678 and 5 with x1, have the lower-ranked one second. Only the tie between 007 and 7 has its winner first, so a lookup that takes the last identifier unless it ties would satisfy all four rows.

The array broken has three texts: a different root element, a Device directly under SoftwareComponent, and text that is not XML. Each of them fails before any device list is examined. The more interesting failure is a package with the right structure whose list has nothing to offer. There the lookup has to notice that it found no value, instead of handing back an empty string or some starting value as if it were an identifier.

I add two valid rows and four bad packages. With a Device for 42 followed by an attribute-less one, the expected identifier is 42. With 678, an attribute-less Device and 12345, it is 678, which also puts the lowest value first. The present rows try neither order. For the bad packages, I take an empty file, a SoftwareComponent without children, an empty SupportedDevices, and a list whose two Devices lack componentID. One of those two carries id="1", so reading an attribute of another name would be noticed too. In that last case the caller's string starts as "kept" and has to be "kept" afterwards, as the comment in the loop already demands for a failed lookup.

An empty text gives no hint when it is printed as a failure message, and several of the new packages look alike. For that reason I pair each bad package with a short name and put the name in a SCOPED_TRACE, which then accompanies whichever check fails inside the loop. A std::pair of two strings is enough, because the valid rows already use that form. Separate tests for each package would repeat the same setup, and a missing package.xml is a different situation that I leave out of this change.

The expectations follow from the rules the test already states: a Device without the attribute is passed over, and a failed lookup leaves the string alone. If every Device is passed over, no identifier remains, so failure is the only sensible answer. The lookup itself lives elsewhere, and the checks after the seeding of id probably apply to the new packages exactly as to the old ones, since the loop body stays the same apart from the trace. The three existing bad texts stay as they are, so nothing that is checked today gets weaker.

@@ -136,6 +136,9 @@
       {"<Device componentID=\"007\"/><Device componentID=\"7\"/>", "007"},
       {"<Device componentID=\"5\"/><Device componentID=\"x1\"/>", "x1"},
       {"<Device/><Device componentID=\"42\"/>", "42"},
+      // Passed over as well when it comes last or in the middle; here the lowest value is the first.
+      {"<Device componentID=\"42\"/><Device/>", "42"},
+      {"<Device componentID=\"678\"/><Device/><Device componentID=\"12345\"/>", "678"},
   };
   for (const auto& [devices, lowest] : cases) {
     WriteFile("package.xml", std::string("<SoftwareComponent><SupportedDevices>") + devices +
@@ -144,10 +147,25 @@
     EXPECT_TRUE(client.get_comp_id(id)) << devices;
     EXPECT_EQ(id, lowest);
   }
-  const char* broken[] = {
-      "<Other><SupportedDevices><Device componentID=\"1\"/></SupportedDevices></Other>",
-      "<SoftwareComponent><Device componentID=\"1\"/></SoftwareComponent>", "not xml"};
-  for (const char* text : broken) {
+  // Packages without an identifier, each with the name a failed check shows. In the last two the
+  // structure is right and only the list has nothing to offer; an attribute of another name does
+  // not count.
+  const std::pair<const char*, const char*> broken[] = {
+      {"another root element",
+       "<Other><SupportedDevices><Device componentID=\"1\"/></SupportedDevices></Other>"},
+      {"a Device outside SupportedDevices",
+       "<SoftwareComponent><Device componentID=\"1\"/></SoftwareComponent>"},
+      {"text that is not XML", "not xml"},
+      {"an empty file", ""},
+      {"no SupportedDevices", "<SoftwareComponent/>"},
+      {"an empty SupportedDevices",
+       "<SoftwareComponent><SupportedDevices/></SoftwareComponent>"},
+      {"no Device with a componentID",
+       "<SoftwareComponent><SupportedDevices><Device/><Device id=\"1\"/></SupportedDevices>"
+       "</SoftwareComponent>"},
+  };
+  for (const auto& [name, text] : broken) {
+    SCOPED_TRACE(name);
     WriteFile("package.xml", text);
     // A failed lookup must leave the caller's string as it was.
     std::string id = "kept";
